The session tests check that declining a resolution change keeps the redo step, but not that accepting it discards that step. Cover acceptance too: the undo and redo history must end up announced as empty, and a further change must not ask again.

The case that expects the prompt to mention "the Undo and Redo history" stops after the refusal: resolution() is still 1 and redoCount() is still 1. Nothing there follows the user who accepts. The case that does accept a change checks statusesPresent() and undoCount() afterwards, but neither the redo side nor what dvUndoStackChanged announced. A redo step that survived into the new session would belong to a status image of another size, and neither place would notice it.

I extend the redo case instead of writing a separate one, because the refusal leaves exactly the state I need: one redo step, no marks and divisor 1. Answering Yes and asking for divisor 2 should then give resolution() 2, redoCount() 0 and statusesPresent() 1. The last pair in m_undoStack should be (0, 0). In the accepting case with marks, I add the same check on the last pair. That covers the announcement when an undo step is dropped, where undoCount() alone shows only the stored count. GmModel documents setUndoRedoCounts as storing the counts and emitting the signal, so the counts and the announcement should agree.

The lost history should also matter to the next change. With no marks and no steps left, going back from divisor 2 to 1 has nothing to warn about. I take the number of prompts before that change and require the same number after it, so the check does not depend on how ScriptedPrompt counts the earlier messages. The working size must then equal photoSize, 451 by 300, which shows that the change really happened and was not silently refused.

For a redo step that wrongly survived as (0, 1), the present checks still pass, since they end at the refusal. The new ones fail on redoCount() and on the announced pair, and probably on an extra prompt as well. Each change of resolution is followed by idle(), because the session commands run on the worker and the counts are settled only once its queue is empty. The model itself needs no change.

@@ -400,9 +400,11 @@
     EXPECT_EQ(workingSize(), half);
     ASSERT_NE(m_model->statusArray()->statusImage(), nullptr);
     EXPECT_EQ(m_model->statusArray()->statusImage()->size(), half);
-    // The marks and the undo history are dropped with the old session.
+    // The marks and the undo history are dropped with the old session, and the empty history is
+    // announced.
     EXPECT_EQ(m_model->statusArray()->statusesPresent(), 1);
     EXPECT_EQ(m_model->undoCount(), 0);
+    EXPECT_EQ(m_undoStack.last(), qMakePair(0, 0));
     EXPECT_EQ(m_finished, (QStringList{"Ending Session...", "Deleting Status Image...", "Creating New Status Image...",
                                        "Beginning Session..."}));
 
@@ -449,6 +451,23 @@
     EXPECT_EQ(m_model->resolution(), 1);
     // Refusing keeps the redo step available.
     EXPECT_EQ(m_model->redoCount(), 1);
+
+    // Accepting gives up the redo step with the old session, so the masks cannot come back.
+    prompts.answer(QMessageBox::Yes);
+    m_model->changeResolution(2);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(m_model->resolution(), 2);
+    EXPECT_EQ(m_model->redoCount(), 0);
+    EXPECT_EQ(m_undoStack.last(), qMakePair(0, 0));
+    EXPECT_EQ(m_model->statusArray()->statusesPresent(), 1);
+
+    // With neither marks nor history left, going back to full resolution asks nothing more.
+    const auto asked = prompts.messages().size();
+    m_model->changeResolution(1);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(prompts.messages().size(), asked);
+    EXPECT_EQ(m_model->resolution(), 1);
+    EXPECT_EQ(workingSize(), photoSize);
 }
 
 TEST_F(ModelSessionTest, ClosingStandAloneEndsEverythingAndDeletesTheImages)
